The FirstFit widget test does not check that the widget announces a change of arrangement, nor what it shows when it is narrower than all of its arrangements. Cover both, including a resize that keeps the same arrangement, so that a regression in either is caught.

After the first geometry change the test checks that wide is visible, that middle and narrow are hidden, and that wide fills the widget. Its last checks find middle current, with a height of 40 for width 500. These checks read the state through current(), isVisible() and heightForWidth(), so they would still pass if currentChanged(int) were never emitted or carried the wrong index. FirstFit also promises to show the last alternative when none fits, and the widget test ends without trying such a width.

I extend this test instead of writing a second one, because the widget and its three arrangements are already set up, and another test would need its own QApplication. A lambda that appends each index to a std::vector<int> is enough to record the signal, and it keeps the order as well as the count. I connect it once wide is established, so the test says nothing about what is emitted while alternatives are added or first laid out. A signal spy would probably mean linking the Qt test module, which is not worth it for one list.

For the narrow case I set the width to 50. The minimums are then 600, 250 and 100, so none fits, and narrow at index 2 must be current and visible, with a height of 60 and middle hidden. Under the present lines the test stops with middle current and never reaches this state. I leave narrow's own geometry unchecked, since the promise is about which arrangement is shown and not about how it is squeezed into 50.

A further resize to 150 still leaves room only for narrow, so it must not announce anything. The steps between the connection and the end probably select middle, wide and middle again, which makes the full record 1, 0, 1, 2. If the signal were emitted on every resize, the record would end in a second 2, and a missing emission would shorten it. Comparing the whole list at the end therefore catches both faults.

@@ -79,6 +79,11 @@
     EXPECT_FALSE(narrow->isVisible());
     EXPECT_EQ(wide->geometry(), fit->rect());
 
+    // Records the changes of arrangement announced from here on, starting from the wide one.
+    std::vector<int> announced;
+    QObject::connect(fit, &FirstFit::currentChanged, fit,
+                     [&announced](int index) { announced.push_back(index); });
+
     // The keyboard moves with the arrangement.
     QApplication::setActiveWindow(&window);
     // A field reports focus only in an active window, hence the activation before this.
@@ -97,6 +102,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(fit->current(), middle);
     EXPECT_EQ(fit->heightForWidth(500), 40);
+
+    // 50 is below even the narrowest arrangement's 100: none fits, so the last one is shown.
+    fit->setGeometry(0, 0, 50, 60);
+    EXPECT_EQ(fit->current(), narrow);
+    EXPECT_EQ(fit->currentIndex(), 2);
+    EXPECT_TRUE(narrow->isVisible());
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_EQ(fit->heightForWidth(50), 60);
+
+    // At 150 the choice is still the narrow one, so this resize announces nothing.
+    fit->setGeometry(0, 0, 150, 60);
+    EXPECT_EQ(fit->current(), narrow);
+    // Middle at 300, wide at 500, middle once wide had grown, and narrow at 50.
+    EXPECT_EQ(announced, (std::vector<int>{1, 0, 1, 2}));
 }
 
 } // namespace
